What a range copy takes is decided in the middle of the copying. Each option is picked between its score-range setting and its general setting wherever it is needed, and the meaning of the verse choice is written out separately for the track's lyrics and for the song's. A mismatch between two of these places is easy to introduce and hard to spot. Please have each copy settle what it takes before it starts, with the rules stated together. The clips must come out exactly as they do now for every kind, and the existing functions must keep their signatures.

The copy functions currently mix two jobs: finding out what the user wants copied, and copying it. Seven options exist twice, once for the score range and once for every other kind, and each pair is resolved by a conditional on ScoreKind(kind). Part events are resolved in CopyTrackPartsRangeToClip, track symbols and track texts in CopyPrintTrackRangeToClip, and chords and layout symbols in CopyTrackRangeToClip. Lyrics and the verse choice have small helpers of their own, LyricsWanted and VerseChoice.

The verse choice is the most awkward of these. Choice 1 means the song's lyrics alone, and 2 to 7 mean one verse of the track alone. CopyTrackPartsRangeToClip holds half of that rule as verse != 1, while CopyTrackRangeToClip holds the other half as VerseChoice(kind) < 2. CopyRangeToClip then repeats the second half with the general setting. Someone who gives a choice a new meaning has to find all three tests.

There is also an exception. When useOptions is false, events are always taken, but lyrics and verse come from the general settings even if kind is ScoreRangeCopyKind. Today this takes three separate expressions in CopyTrackPartsRangeToClip, and each of them tests useOptions again.

I want one value that says what a copy takes. TRangeCopyOptions holds the seven resolved options, and OptionsOfKind fills it from the settings. The pairs then stand under each other, so a wrong or missing partner is visible at a glance. The two halves of the verse rule become SongLyrics() and TrackLyrics() on that struct, next to the comment that explains them.

The useOptions exception fits into the same function as a second argument that defaults to true. The score settings apply only when useOptions is true and the kind is ScoreRangeCopyKind, and PartEvents is true whenever useOptions is false. That covers the old rule completely, because without useOptions the lyrics and the verse fall through to the general settings by themselves.

A smaller step would be more helpers in the manner of LyricsWanted, one per option. That would shorten the conditionals, but the copying code would still ask the settings halfway through, and the verse rule would stay split. Another route would be to pass the struct through the public functions, but their signatures belong to the header and the bar commands call them with a kind. So the public functions stay as they are and turn the kind into options on entry.

This needs two internal functions that accept resolved options. CopyParts gets the present body of CopyTrackPartsRangeToClip, and CopyPrintTrack gets that of CopyPrintTrackRangeToClip. The two public functions become one-line calls. CopyTrackRangeToClip, CopyLayoutRangeToClip and CopyRangeToClip call the internal ones directly, so every track or print track in one call works from the same options.

CopyRangeToClip has a second set of choices: tempo, keys, meta, sysex, lyrics, chords and parts of the song. These have no score-range partner, so I keep them apart in TSongCopyOptions instead of widening the first struct. The song's lyrics need care here, because today they depend on SongCopyKaraoke and on CopyVerseChoice, never on ScoreCopyVerseChoice. I keep that and say so in a comment, since reusing SongLyrics() there would look natural and would change the result for the score-range kind.

Take CopyTrackRangeToClip with a layout and kind 18, ScoreCopyLyrics on, ScoreCopyVerseChoice 1 and CopyVerseChoice 3. Today lyrics is true and verse is 1, so the track's lyrics are skipped, and 1 < 2 lets the song's lyrics in. With the struct, VerseChoice is 1, TrackLyrics() is false and SongLyrics() is true, so the clip is the same.

Now take CopyTrackPartsRangeToClip with kind 18 and useOptions false, with CopyPartEvents off, CopyLyrics on and CopyVerseChoice 3. Today events is true because useOptions is false, and the lyrics are copied with verse 3 from the general setting. Under OptionsOfKind(18, false) the score settings are not consulted, PartEvents is true, Lyrics is true and VerseChoice is 3. CopyTextRangeTo therefore gets the same verse as before.

CopyLayoutRangeToClip holds a trap. It copies the layout's global symbols without asking an option, unlike the copy of a single track. Once the options are at hand there, testing LayoutSymbols would be tempting, but it would drop symbols that are copied today. I use the options only for the print tracks and leave that part alone.

The one thing that does move is the moment of reading. Options are now read together at the start, including some that a given call does not use, and CopyRangeToClip reads them before it clears the clip. GetSetting is probably a plain lookup with no side effects, which is worth a quick check. Nothing in the copying itself writes a setting, so reading earlier should give the same values.

The file comment needs to follow. It says that options are read when they are needed and that the whole-song copy goes through CopyTrackPartsRangeToClip, and both statements become false. The note on song lyrics and track lyrics moves from CopyTrackRangeToClip to the struct, because that is where the rule now lives.

Tests should pin the places where the two sets of settings differ. For kind 18 and for another kind, I would set each pair to opposite values and check what the clip holds. Verse choices 0, 1 and 3 should each be checked against the track's and the song's lyrics. One more case should run CopyRangeToClip with kind 18 and flag set, with CopyPartEvents and ScoreCopyPartEvents both off, and expect the notes to arrive all the same.

@@ -1,10 +1,12 @@
 /*
  * Copies the events of a tick range into clipboard objects, counted from the range start.
  * CopyRangeToClip clears the clip and fills it from the song's lists and then track by track
- * through CopyTrackPartsRangeToClip, which CopyTrackRangeToClip also uses for its one track.
+ * through CopyParts, which CopyTrackRangeToClip and CopyTrackPartsRangeToClip use for one track.
  * CopyTrackRangeToClip and CopyLayoutRangeToClip do not clear, so their caller decides what the
  * clip holds beforehand. Ranges leave out their end tick, and the functions that take bars turn
- * them into ticks with BarRange first. Options are read from the settings when they are needed.
+ * them into ticks with BarRange first. What a copy takes is settled before it starts: the public
+ * functions read TRangeCopyOptions for their kind, and CopyRangeToClip reads TSongCopyOptions for
+ * the song's own lists as well. CopyParts and CopyPrintTrack never look at the settings.
  */
 #include "songfiles/RangeClips.h"
 
@@ -25,7 +27,65 @@
 bool Flag(const TBoolSetting &s) { return ProgramSettings ? GetSetting(*ProgramSettings, s) : s.Default; }
 int32_t Number(const TIntSetting &s) { return ProgramSettings ? GetSetting(*ProgramSettings, s) : s.Default; }
 
-bool ScoreKind(int kind) { return kind == ScoreRangeCopyKind; }
+// What one copy takes from the tracks and from the score data.
+struct TRangeCopyOptions {
+    bool PartEvents = false;
+    bool Lyrics = false;
+    int32_t VerseChoice = 0;
+    bool TrackSymbols = false;
+    bool TrackTexts = false;
+    bool Chords = false;
+    bool LayoutSymbols = false;
+
+    // The song's own lyrics go with verse choices 0 and 1, the track's with 0 (every verse) and 2
+    // to 7 (one verse). Choice 1 therefore takes the song's lyrics alone, and a single verse takes
+    // the track's alone.
+    bool SongLyrics() const { return Lyrics && VerseChoice < 2; }
+    bool TrackLyrics() const { return Lyrics && VerseChoice != 1; }
+};
+
+// The score range has a setting of its own for each option; every other kind shares the general
+// ones. Without useOptions the part events are always taken, but the rest still follows the
+// general settings, even for the kind of the score range.
+TRangeCopyOptions OptionsOfKind(int kind, bool useOptions = true)
+{
+    const bool score = useOptions && kind == ScoreRangeCopyKind;
+    TRangeCopyOptions o;
+    o.PartEvents = !useOptions || (score ? Flag(Setting::ScoreCopyPartEvents) : Flag(Setting::CopyPartEvents));
+    o.Lyrics = score ? Flag(Setting::ScoreCopyLyrics) : Flag(Setting::CopyLyrics);
+    o.VerseChoice = score ? Number(Setting::ScoreCopyVerseChoice) : Number(Setting::CopyVerseChoice);
+    o.TrackSymbols = score ? Flag(Setting::ScoreCopyTrackSymbols) : Flag(Setting::CopyTrackSymbols);
+    o.TrackTexts = score ? Flag(Setting::ScoreCopyTrackTexts) : Flag(Setting::CopyTrackTexts);
+    o.Chords = score ? Flag(Setting::ScoreCopyChords) : Flag(Setting::CopyChords);
+    o.LayoutSymbols = score ? Flag(Setting::ScoreCopyLayoutSymbols) : Flag(Setting::CopyLayoutSymbols);
+    return o;
+}
+
+// What a copy of the whole song takes from the song's own lists, and whether it takes the parts.
+// The meters have no option and always go.
+struct TSongCopyOptions {
+    bool Tempo = false;
+    bool Keys = false;
+    bool Meta = false;
+    bool Sysex = false;
+    bool Lyrics = false;
+    bool Chords = false;
+    bool Parts = false;
+};
+
+TSongCopyOptions ReadSongOptions()
+{
+    TSongCopyOptions o;
+    o.Tempo = Flag(Setting::SongCopyTempo);
+    o.Keys = Flag(Setting::SongCopyKeys);
+    o.Meta = Flag(Setting::SongCopyMeta);
+    o.Sysex = Flag(Setting::SongCopySysex);
+    // The general verse choice decides here, whatever the kind of the copy.
+    o.Lyrics = Flag(Setting::SongCopyKaraoke) && Number(Setting::CopyVerseChoice) < 2;
+    o.Chords = Flag(Setting::SongCopyChords);
+    o.Parts = Flag(Setting::SongCopyParts);
+    return o;
+}
 
 struct TRange {
     int32_t Start = 0;
@@ -46,12 +106,6 @@
     return r;
 }
 
-bool LyricsWanted(int kind) { return ScoreKind(kind) ? Flag(Setting::ScoreCopyLyrics) : Flag(Setting::CopyLyrics); }
-int32_t VerseChoice(int kind)
-{
-    return ScoreKind(kind) ? Number(Setting::ScoreCopyVerseChoice) : Number(Setting::CopyVerseChoice);
-}
-
 // A copy of every item of the list in [from, to), moved by -from.
 template <class L>
 void CopyTimed(const L &list, int32_t from, int32_t to, L &dest)
@@ -67,20 +121,13 @@
         }
 }
 
-} // namespace
-
-void CopyTrackPartsRangeToClip(const TTapeSong &song, int trackNr, int32_t start, int kind, bool useOptions,
-                               TPartClip &clip, int32_t end)
+// The parts of one track in [start, end), with the events and lyrics that the options take.
+void CopyParts(const TTapeSong &song, int trackNr, int32_t start, int32_t end, const TRangeCopyOptions &options,
+               TPartClip &clip)
 {
     const TTrackHeader *track = song.Track(trackNr);
     if (!track || end <= start)
         return;
-    // Without useOptions the events are always taken, but lyrics still follow the general lyrics
-    // and verse settings rather than those of the score range.
-    const bool events =
-        !useOptions || (ScoreKind(kind) ? Flag(Setting::ScoreCopyPartEvents) : Flag(Setting::CopyPartEvents));
-    const bool lyrics = useOptions ? LyricsWanted(kind) : Flag(Setting::CopyLyrics);
-    const int32_t verse = useOptions ? VerseChoice(kind) : Number(Setting::CopyVerseChoice);
     clip.TrackType = track->TrackType;
     clip.Condition = track->Condition;
     clip.MidiChannel = track->MidiChannel;
@@ -109,14 +156,13 @@
         // A temporary part collects the piece, so that each kind of event can be pasted into the
         // clip at the same offset.
         TPart piece("", 0, 0, 0, 0, 0, 0);
-        if (events) {
+        if (options.PartEvents) {
             part.Notes->CopyNotesRangeTo(g, h, *piece.Notes);
             part.Ctrls->CopyRangeByStatusTo(g, h, everyStatus, *piece.Ctrls);
             CopySysexRangeTo(*part.Sysex, g, h, *piece.Sysex);
         }
-        // Verse choice 1 takes no lyrics; 0 every verse, 2..7 one.
-        if (lyrics && verse != 1)
-            CopyTextRangeTo(*part.Lyrics, g, h, verse, *piece.Lyrics);
+        if (options.TrackLyrics())
+            CopyTextRangeTo(*part.Lyrics, g, h, options.VerseChoice, *piece.Lyrics);
         // Symbols and meta events have no option here and are copied even when events and lyrics
         // are switched off.
         CopyGraficRange(*part.Grafics, g, h, *piece.Grafics);
@@ -139,18 +185,33 @@
     clip.Length = clip.CountEvents() > 0 ? length : 0;
 }
 
-void CopyPrintTrackRangeToClip(int32_t start, int32_t end, int kind, const TPrintTrackObject &printTrack,
-                               TTapeClip &clip)
+// The symbols and texts of one print track in [start, end), appended to the clip as one entry.
+void CopyPrintTrack(int32_t start, int32_t end, const TRangeCopyOptions &options, const TPrintTrackObject &printTrack,
+                    TTapeClip &clip)
 {
     auto entry = std::make_unique<TPrintTrackClip>();
-    if (ScoreKind(kind) ? Flag(Setting::ScoreCopyTrackSymbols) : Flag(Setting::CopyTrackSymbols))
+    if (options.TrackSymbols)
         CopyTimed(*printTrack.TrackGraficList, start, end, *entry->Symbols);
     // Choice 2 picks verse 0, since the single-verse choices count from 2.
-    if (ScoreKind(kind) ? Flag(Setting::ScoreCopyTrackTexts) : Flag(Setting::CopyTrackTexts))
+    if (options.TrackTexts)
         CopyTextRangeTo(*printTrack.FreeTrackTextList, start, end, 2, *entry->Texts);
     // Added even when both lists are empty, so the entries keep the order and number of the print
     // tracks copied.
     clip.ScoreTrackClips.push_back(TOwnedObject::Own(std::move(entry)));
+}
+
+} // namespace
+
+void CopyTrackPartsRangeToClip(const TTapeSong &song, int trackNr, int32_t start, int kind, bool useOptions,
+                               TPartClip &clip, int32_t end)
+{
+    CopyParts(song, trackNr, start, end, OptionsOfKind(kind, useOptions), clip);
+}
+
+void CopyPrintTrackRangeToClip(int32_t start, int32_t end, int kind, const TPrintTrackObject &printTrack,
+                               TTapeClip &clip)
+{
+    CopyPrintTrack(start, end, OptionsOfKind(kind), printTrack, clip);
 }
 
 void CopyTrackRangeToClip(const TTapeSong &song, const TScoreData *layout, int trackNr, int kind,
@@ -161,18 +222,16 @@
     if (!TTapeSong::ValidTrack(trackNr) || trackNr > clip.TrackClips.Count())
         return;
     TPartClip &partClip = *clip.TrackClips.Items(trackNr - 1);
-    CopyTrackPartsRangeToClip(song, trackNr, start, kind, true, partClip, end);
+    const TRangeCopyOptions options = OptionsOfKind(kind);
+    CopyParts(song, trackNr, start, end, options, partClip);
     if (printTrack)
-        CopyPrintTrackRangeToClip(start, end, kind, *printTrack, clip);
+        CopyPrintTrack(start, end, options, *printTrack, clip);
     if (layout) {
-        // The song's own lyrics go with choices 0 and 1, the track's with 0 and 2 to 7. Choice 1
-        // therefore takes the song's lyrics alone, and a single verse takes the track's alone.
-        if (LyricsWanted(kind) && VerseChoice(kind) < 2)
+        if (options.SongLyrics())
             CopyTimed(*song.KaraokeList, start, end, *clip.Lyrics);
-        if (ScoreKind(kind) ? Flag(Setting::ScoreCopyChords) : Flag(Setting::CopyChords))
+        if (options.Chords)
             CopyTimed(*song.ChordList, start, end, *clip.Chords);
-        if ((ScoreKind(kind) ? Flag(Setting::ScoreCopyLayoutSymbols) : Flag(Setting::CopyLayoutSymbols)) &&
-            layout->GlobalGraficList)
+        if (options.LayoutSymbols && layout->GlobalGraficList)
             CopyTimed(*layout->GlobalGraficList, start, end, *clip.Grafics);
     }
     partClip.Marked = 1;
@@ -183,9 +242,10 @@
                            const TScoreData &layout, TTapeClip &clip)
 {
     const TRange r = BarRange(song, firstBar, barCount);
+    const TRangeCopyOptions options = OptionsOfKind(kind);
     if (layout.PrintSection && layout.PrintSection->PrintTrackList)
         for (const auto &pt : *layout.PrintSection->PrintTrackList)
-            CopyPrintTrackRangeToClip(r.Start, r.End, kind, *pt, clip);
+            CopyPrintTrack(r.Start, r.End, options, *pt, clip);
     // Unlike the copy of a single track, this takes the layout's symbols without asking an option.
     if (layout.GlobalGraficList)
         CopyTimed(*layout.GlobalGraficList, r.Start, r.End, *clip.Grafics);
@@ -194,6 +254,9 @@
 
 void CopyRangeToClip(const TTapeSong &song, int32_t firstBar, int32_t barCount, int kind, bool flag, TTapeClip &clip)
 {
+    const TSongCopyOptions songOptions = ReadSongOptions();
+    // With flag set, the parts go without the copy options of the kind.
+    const TRangeCopyOptions partOptions = OptionsOfKind(kind, !flag);
     clip.Clear();
     clip.Length = 0;
     clip.Resolution = song.ppQTickerRes;
@@ -224,13 +287,13 @@
     // Records whether an option brought anything in. Meters do not count, so a range that yields
     // only meters ends with length 0.
     bool any = false;
-    if (Flag(Setting::SongCopyTempo)) {
+    if (songOptions.Tempo) {
         std::array<uint8_t, 256> every{};
         every.fill(1);
         song.GlobalCtrlColl->CopyRangeByStatusTo(r.Start, r.End, every, *clip.Tempo);
         any = any || clip.Tempo->Count() > 0;
     }
-    if (Flag(Setting::SongCopyKeys)) {
+    if (songOptions.Keys) {
         song.TuneList->CopyRangeTo(r.Start, r.End, *clip.Keys);
         // Keys carry a bar number beside their tick, and it must be made relative too: song bar 7
         // in a range from bar 5 becomes 3.
@@ -239,23 +302,23 @@
         }
         any = any || !clip.Keys->Empty();
     }
-    if (Flag(Setting::SongCopyMeta)) {
+    if (songOptions.Meta) {
         CopyMetaRangeTo(*song.MetaEvents, r.Start, r.End, *clip.Meta);
         any = any || !clip.Meta->Empty();
     }
-    if (Flag(Setting::SongCopySysex)) {
+    if (songOptions.Sysex) {
         CopySysexRangeTo(*song.SysExColl, r.Start, r.End, *clip.Sysex);
         any = any || !clip.Sysex->Empty();
     }
-    if (Flag(Setting::SongCopyKaraoke) && Number(Setting::CopyVerseChoice) < 2) {
+    if (songOptions.Lyrics) {
         CopyTimed(*song.KaraokeList, r.Start, r.End, *clip.Lyrics);
         any = any || !clip.Lyrics->Empty();
     }
-    if (Flag(Setting::SongCopyChords)) {
+    if (songOptions.Chords) {
         CopyTimed(*song.ChordList, r.Start, r.End, *clip.Chords);
         any = any || !clip.Chords->Empty();
     }
-    if (Flag(Setting::SongCopyParts))
+    if (songOptions.Parts)
         for (int nr = 1; nr <= TrackSlotCount && nr <= clip.TrackClips.Count(); ++nr) {
             const TTrackHeader &track = *song.Track(nr);
             // Both conditions must hold to skip a slot; one marked unused that still has parts is
@@ -263,7 +326,7 @@
             if (track.IsUnusedSlot() && track.PartList->Empty())
                 continue;
             TPartClip &partClip = *clip.TrackClips.Items(nr - 1);
-            CopyTrackPartsRangeToClip(song, nr, r.Start, kind, !flag, partClip, r.End);
+            CopyParts(song, nr, r.Start, r.End, partOptions, partClip);
             // The part clip's length is above 0 only when it received events, so it serves as the
             // test here.
             any = any || partClip.Length > 0;
